The list benchmark claims to report the cost of copying and destroying a list of 1000 different objects. List copies share their elements, so it only times taking and dropping one share of the storage, and a slowdown in copying the elements would go unnoticed.

The description of BM_ListCopy should match what it times. The results should also show, with a per-element rate, what the first write to a copied list costs and what growing a list costs when a snapshot is taken before each append. BM_ListCopy should keep its name and its list of 1000 objects.

BM_ListCopy builds a list of 1000 objects, and each iteration copies it, reads the copy's Size() and lets the copy go. Its comment says one iteration copies and destroys a list of 1000 different objects and that the reported time is per list. That suggests a figure that grows with the 1000 elements, and the code does not produce one.

The cause is in how DUNListVal works. A copy takes a share of the storage block and keeps its own length, and elements are copied only when a list has to leave a shared block. In the present loop nobody writes to the copy, so no element is visited. With the list of 1000, one iteration takes zero element references, and a list of one object would do exactly the same work. If copying the elements became twice as expensive, this benchmark would not move.

There is a second, smaller weakness in the same loop. What is handed to DoNotOptimize is copy.Size(), a number the compiler can take straight from the source list. Nothing obliges it to treat the copy itself as used. Passing the copy instead makes the object that is supposedly being measured the one that has to exist in memory, so I change that too.

I considered turning BM_ListCopy into a deep copy so that its comment becomes true. I decided against it because the shared copy is a real cost on the hot path, and because the same name would then report a very different quantity from before. So BM_ListCopy stays a plain copy of 1000 elements with a corrected comment, and the costs it misses get benchmarks of their own.

The first of those is the write that ends the sharing. BM_ListWriteToCopy copies the list and calls Replace on position 1. The source list still holds the block, so the copy must get a block of its own, and all 1000 elements are copied into it before the first is overwritten. When the copy dies, its 1000 references are given back. One iteration therefore goes from zero element copies in the present loop to 1000 in this one, which is the figure the old comment seemed to promise.

Append looks like the more obvious write, but it would give uneven iterations. A list grown to 1000 by appending ends with room for 1024, so the first copy could claim the spare slot without copying anything. That slot stays filled after the copy is gone, and every later iteration would fail to claim it and fall back to a full copy. Replace never has that shortcut while the block is shared, so each iteration does the same work.

The second missing cost is the one the sharing exists for: the model snapshots its lists in every change event, so a list is typically copied and then appended to, again and again. BM_ListSnapshotAndAppend starts from an empty list and, for each of the 1000 source elements, takes a snapshot and then appends. With a snapshot alive at every append, the storage grows through 4, 16, 64, 256 and 1024 slots, which copies 340 elements on top of the 1000 appended. If appending to a shared list ever started copying every time, that would become roughly half a million copies, and this benchmark would show it at once.

Both new benchmarks call SetItemsProcessed with the iteration count times kListSize, so the output carries a per-element rate next to the time per iteration. I leave that off BM_ListCopy deliberately. It does no work per element, and dividing its time by 1000 would bring back the misreading I am trying to remove.

All three need the same list of different objects, so the construction moves into MakeList, with the length in kListSize. The lists are built before the timed loop, as today, so creating the objects stays out of the measurement. In the snapshot benchmark the growing list has to start empty inside the loop, and its elements come from a prepared source, so only references are taken there and no object is created. The opening comment also gains the writes to copied lists, since it enumerates what is measured.

A benchmark asserts nothing, so the check is in how the numbers relate. Changing kListSize should leave BM_ListCopy about where it is, while the time of BM_ListWriteToCopy should follow the size and its per-element rate should stay roughly level. The snapshot benchmark should also grow about linearly, with small steps where the storage is enlarged. A unit test of the list type would be the right place to pin the exact number of element copies, and that is probably better kept apart from timing code.

@@ -1,6 +1,6 @@
 // Costs on the hot path of every model operation: querying an interface the
-// object already answered, copying smart pointers and lists, resolving weak
-// references, firing into an empty callback table.
+// object already answered, copying smart pointers and lists, writing to copied
+// lists, resolving weak references, firing into an empty callback table.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,17 @@
 DUNBaseUnknown_var MakeThing()
 {
   return DUNBaseUnknown_var::Adopt(new BenchThing);
+}
+
+// The length of the lists that the list benchmarks work on.
+constexpr int kListSize = 1000;
+
+// A list of kListSize different objects.
+DUNListValIBenchRead MakeList()
+{
+  DUNListValIBenchRead list;
+  for (int i = 0; i < kListSize; ++i) list.Append(IBenchRead_var(MakeThing()));
+  return list;
 }
 
 void BM_QueryHeldInterface(benchmark::State& state)
@@ -106,19 +117,57 @@
 }
 BENCHMARK(BM_VarCopy);
 
-// One iteration copies and destroys a list of 1000 different objects, so the reported time is per
-// list, not per element.
+// Copies of a list share their elements until one of them is written. One iteration takes and
+// drops a share of the storage and touches no element, so the time does not depend on kListSize;
+// the two benchmarks after this one measure the work that does.
 void BM_ListCopy(benchmark::State& state)
 {
-  DUNListValIBenchRead list;
-  for (int i = 0; i < 1000; ++i) list.Append(IBenchRead_var(MakeThing()));
+  const DUNListValIBenchRead list = MakeList();
   for (auto _ : state)
   {
     DUNListValIBenchRead copy = list;
-    benchmark::DoNotOptimize(copy.Size());
+    benchmark::DoNotOptimize(copy);
   }
 }
 BENCHMARK(BM_ListCopy);
+
+// The first write to a copy gives it storage of its own, so one iteration copies and releases all
+// kListSize elements. Replace is used because an append could take a spare slot of the shared
+// storage in the first iteration and would copy the elements only in the later ones.
+void BM_ListWriteToCopy(benchmark::State& state)
+{
+  const DUNListValIBenchRead list = MakeList();
+  const IBenchRead_var other = MakeThing();
+  for (auto _ : state)
+  {
+    DUNListValIBenchRead copy = list;
+    copy.Replace(1, other);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * kListSize);
+}
+BENCHMARK(BM_ListWriteToCopy);
+
+// The model snapshots its lists in every change event. One iteration grows a list from empty to
+// kListSize elements with a snapshot alive at each append; the time per element stays level only
+// while most appends use the spare room of the shared storage.
+void BM_ListSnapshotAndAppend(benchmark::State& state)
+{
+  const DUNListValIBenchRead source = MakeList();
+  for (auto _ : state)
+  {
+    DUNListValIBenchRead growing;
+    for (const IBenchRead_var& item : source)
+    {
+      DUNListValIBenchRead snapshot = growing;
+      growing.Append(item);
+      benchmark::DoNotOptimize(snapshot);
+    }
+    benchmark::DoNotOptimize(growing);
+  }
+  state.SetItemsProcessed(state.iterations() * kListSize);
+}
+BENCHMARK(BM_ListSnapshotAndAppend);
 
 // obj keeps the target alive, so each resolve succeeds. The resolved pointer carries its own
 // reference, released in the loop; the weak reference is counted separately and released once at
